Some window tests write or read a book file directly through BookFile. When one of those file steps fails, a TwError escapes the test function instead of failing a check. When a Save or Open in the short-level re-roll test, or the Open in the test of a spell gone from the catalogue, is refused, the test says only that the call returned false, although the window has explained why. The JSON export in the re-roll test has the same gap. Please make these failures state their reason at the step that failed, without loosening any check.

The tests concerned use BookFile in two ways. They prepare a book with BookFile::write, for example the "other" book in the question test, and they inspect a saved one with BookFile::read, for example to compare limitedLevels after a re-roll. BookFile reports each failure by throwing a TwError whose description names the file and what is wrong with it. None of these call sites catches it, so the exception leaves the test function, and the QCOMPARE or QVERIFY that was meant to judge the result never gets to do so.

The window commands have a different gap. File_Save_Click and File_Open_Click return false when the user cancels or the file cannot be handled, and in the second case the window tells the user why. The test's message box handler collects that text in m_messages. Yet QVERIFY(m_window->File_Open_Click()) reports only the expression and the fact that it was false. The reason is already in the test object and is thrown away at the moment it is needed.

A false result can also come without any message. The handler for the save-changes question answers Cancel when no answer is queued, so an unplanned question makes the command stop quietly. In that case the useful fact is the question itself, which the test keeps in m_questions. The failure text should therefore prefer the messages, fall back to the last question, and say plainly that there was neither when both lists are empty.

I want small helpers that return an empty QString on success and the reason otherwise, with QVERIFY2 at the call site. rerunAsUnprivileged already follows this convention in the test support code, so it is familiar here. writeBook and readBook wrap the two BookFile functions and catch TwError, and refusal turns a command's bool into text. The new include of ui/TwError.h makes the dependency on the caught type explicit instead of relying on another header to bring it in.

The alternative of putting QVERIFY2 inside the helpers does not work well. The macro returns only from the function it stands in, so the test would carry on after a failed write and then stumble over something unrelated. It would also report a line in the helper, and the re-roll test performs several file steps whose failures would then look alike. Returning the text keeps the check, and so the reported line, in the test that needed the step.

There is also a trap in writing QVERIFY2(m_window->File_Save_Click(), ...) with the joined messages as the second argument. If the macro passes both to one function call, their order of evaluation is unspecified, and the description could be built before the command has added its message. Passing the command's result as an argument to refusal settles this, because an argument is fully evaluated before the function body runs. By the time m_messages is read, the command has finished.

Take the re-roll test with shortBefore holding 1 and a saved file that cannot be read back. Under the present lines BookFile::read throws while document is being initialised, and the function is left there. Under the new lines readBook returns "the book file was not read: " followed by the TwError's description, and the next QVERIFY2 prints it and ends the test. When the read succeeds, readBook returns an empty text, document holds the file's contents, and limitedLevels is replaced by shortBefore exactly as now.

For a command, suppose File_Open_Click returns false while both recorded lists are empty, as a cancelled dialog would leave them. Today the output carries no explanation. With refusal it is "the command returned false with no message and no question", which at least points away from a file error. If m_messages holds one text, the output is "the window said: " followed by that text. If the command returns true, refusal gives an empty text, whatever the lists hold.

The export needs its own treatment, because File_Export_Click returns nothing. The test goes straight on to open Ana.json, and that folder lasts for the whole run, while only the default save file is removed between tests. A data row whose export fails could therefore find the Ana.json left by an earlier row and judge that instead. Checking m_messages directly after the export, and printing it if it is not empty, stops the test at the real cause before an old file can be read.

Opening the exported file can still fail by itself, so I keep that check and give it exported.errorString(). The result of open goes into a bool first, for the same reason as above: the error text must be taken after the attempt. The later check that no messages were shown stays where it is, and so does the search for the "limited" list in the JSON, which already prints the expected levels.

In the question test, the comparison of the saved spells becomes a braced block, since it now needs a document, a read and a check before the QCOMPARE. It still runs only when saved is true and still compares against before. The document that readBook fills is assigned only after BookFile::read has returned, so a failed read leaves it untouched, and the failure check returns before anybody compares a default document with the expected rows.

What the tests pin down does not change: the same books are written, the same commands run in the same order, and the same values are compared. The one additional condition is that the export shows no message, which the existing check at the end of that test already requires. I catch TwError alone, because it is the failure type BookFile promises. Any other exception would be a defect of another kind, and dressing it up as a file problem would mislead.

@@ -9,6 +9,7 @@
 #include "ui/OpenFileDialog.h"
 #include "ui/SaveChangesQuestion.h"
 #include "ui/SaveFileDialog.h"
+#include "ui/TwError.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -83,6 +84,40 @@
         for (const SpellRow& row : m_window->spellRows())
             result << row.name;
         return result;
+    }
+
+    // writeBook, readBook and refusal return an empty text on success and the reason otherwise, for
+    // QVERIFY2 to print in the test that needed the step.
+    //
+    // BookFile throws a TwError that names the file and what is wrong with it. Uncaught, it would
+    // leave the test function before any check could report it.
+    static QString writeBook(const SpellbookDocument& document, const QString& path) {
+        try {
+            BookFile::write(document, path);
+        } catch (const TwError& error) {
+            return "the book file was not written: " + error.description();
+        }
+        return QString();
+    }
+    // Leaves *document as it was when the file cannot be read.
+    static QString readBook(const QString& path, SpellbookDocument* document) {
+        try {
+            *document = BookFile::read(path);
+        } catch (const TwError& error) {
+            return "the book file was not read: " + error.description();
+        }
+        return QString();
+    }
+    // done is what a command of the window returned. A command that failed has shown a message; one
+    // that was cancelled has not, and then an unplanned question may be the cause.
+    QString refusal(bool done) const {
+        if (done)
+            return QString();
+        if (!m_messages.isEmpty())
+            return "the window said: " + m_messages.join('\n');
+        if (!m_questions.isEmpty())
+            return "the command returned false after the question: " + m_questions.last();
+        return "the command returned false with no message and no question";
     }
 
     // Built once in initTestCase; every window in the run is created over its folder.
@@ -374,7 +409,8 @@
     other.book.frequency = "Common";
     other.book.spells = {{"Gone Spell", "1", "Common", "Fire", "Old Book", "3", ""}};
     m_openPath = m_dir.filePath("other.twbook");
-    BookFile::write(other, m_openPath);
+    QString failure = writeBook(other, m_openPath);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     generate();
     const QList<SpellRow> before = m_window->spellRows();
@@ -404,8 +440,12 @@
         // For generate, new and open, any answer but Cancel lets the action replace the rows.
         QVERIFY(m_window->spellRows() != before);
     }
-    if (saved)
-        QCOMPARE(BookFile::read(m_savePath).book.spells, before);
+    if (saved) {
+        SpellbookDocument written;
+        failure = readBook(m_savePath, &written);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(written.book.spells, before);
+    }
 }
 
 // Shows that the save-changes question comes before Generate checks its input, and that Cancel
@@ -548,8 +588,10 @@
     document.book.spells = {
         {"Vanished Spell", "2", "Rare", "Illusion", "Lost Book", "9", "<b>not bold</b>"}};
     m_openPath = m_dir.filePath("old.twbook");
-    BookFile::write(document, m_openPath);
-    QVERIFY(m_window->File_Open_Click());
+    QString failure = writeBook(document, m_openPath);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = refusal(m_window->File_Open_Click());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(m_window->spellRows(), document.book.spells);
     QCOMPARE(name()->text(), document.book.caster);
     QCOMPARE(list()->topLevelItem(0)->text(0), QString("Vanished Spell"));
@@ -652,14 +694,19 @@
     QFETCH(QString, reroll);
     QFETCH(QList<int>, shortAfter);
     generate();
-    QVERIFY(m_window->File_Save_Click());
+    QString failure = refusal(m_window->File_Save_Click());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // limitedLevels is edited in the file itself, since generate has no way to make a level run
     // short on demand.
-    SpellbookDocument document = BookFile::read(m_savePath);
+    SpellbookDocument document;
+    failure = readBook(m_savePath, &document);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     document.book.limitedLevels = shortBefore;
-    BookFile::write(document, m_savePath);
+    failure = writeBook(document, m_savePath);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_openPath = m_savePath;
-    QVERIFY(m_window->File_Open_Click());
+    failure = refusal(m_window->File_Open_Click());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Takes the first digit of the reroll text, e.g. "book, level 1 pinned" gives 1. "book" has no
     // digit, so captured() is empty and toInt gives 0, a level no row has, and the loop does
@@ -695,14 +742,21 @@
             : "Following Levels Volume was limited by criteria: " + levels.join(", ");
     QCOMPARE(m_window->statusText(3), note);
     // The saved book and the JSON export say the same.
-    QVERIFY(m_window->File_Save_Click());
-    QCOMPARE(BookFile::read(m_savePath).book.limitedLevels, shortAfter);
+    failure = refusal(m_window->File_Save_Click());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = readBook(m_savePath, &document);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(document.book.limitedLevels, shortAfter);
     // The handler returns only a path, so the .json name is what the export's JSON check below
     // relies on.
     m_savePath = m_dir.filePath("Ana.json");
     m_window->File_Export_Click();
+    // The export returns nothing, and an earlier row's Ana.json may still be in the folder: a
+    // failed export must stop here, with its message, before that file is read.
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     QFile exported(m_savePath);
-    QVERIFY(exported.open(QIODevice::ReadOnly));
+    const bool opened = exported.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(exported.errorString()));
     // Compact JSON with no spaces: {1, 3} must appear as "limited":[1,3], and an empty list as
     // "limited":[].
     QVERIFY2(exported.readAll().contains("\"limited\":[" + levels.join(',').toUtf8() + "]"),
